The connect rule tests leave gaps in what the firmware, typed number and scan range headers promise. The version text shown to the user, the minimum firmware sentence, and the reading and rounding of typed numbers outside address octets have no checks of their own. Scan range octets that need their high byte, octets just outside 0 to 255 and an address box refilled after being emptied are also unchecked. Please cover these cases, so that a mistake in one of these rules fails a test that points at it. Existing checks should stay as strict as they are.

The three connect headers declare more than the tests exercise directly. ShownFirmwareVersion, FirmwareMinimumText, MinimumFirmwareValue, ReadTypedNumber, RoundHalfEven, ReadTypedInteger and the Value member of ScanRangeBoxes are reached only through other functions or not at all. That makes a failure hard to place. If RoundHalfEven went wrong, for instance, the sign would be an address octet off by one, not a rounding check.

The firmware value is a good first example of a check that looks stronger than it is. FirmwareValue(255, 255, 255) gives 28305, which is 255 times 111. If the weights were reversed to 1, 10 and 100, the result would still be 28305, because all three parts are equal. That check is about the size of the result, so it stays, but it says nothing about which part carries which weight.

I therefore want one part set at a time. With weights of 100, 10 and 1, the parts 0, 0, 12 give 12, the parts 0, 12, 0 give 120 and the parts 12, 0, 0 give 1200. Under reversed weights the first would become 1200 and the last 12, so both checks would fail at once. Next to them I can state the minimums directly: 119 for family 0 and 8 for family 1.

The minimum sentence appears inside the full refusal text, but FirmwareMinimumText is declared as a function in its own right. Its header gives the sentence for family 0 including the closing comma, and says that family 1 has a twin. I compare both sentences whole, because a lost comma or a wrong version number is exactly the slip that a partial match would let through.

The shown version has one special rule: 0.0.0 is shown as a question mark, since it stands for no known version. The likely mistake is to test only one or two of the three bytes for zero. So besides the all-zero case I want 0.0.1, 0.1.0 and 1.0.0, each with a single part set. A shortcut that looked at the major number alone would turn 0.0.1 into a question mark and fail. I also include 0.12.0, because a part with two digits must be written in full.

For octets, the comment in the test says that a value outside 0 to 255 gives no octet. Strictly, the header promises something slightly different: the number has to round into 0 to 255. The two readings part at the edges. The text 255.4 is above 255, yet it rounds to 255 and is a valid octet, while 255.5 lies halfway, goes to the even neighbour 256 and is refused.

The same applies at the lower end, where -0.4 rounds to 0. I add these texts to the existing table, together with 254.5, which goes to 254. The comment then has to say that the limit applies to the rounded number, or it would contradict the rows beneath it. No existing row needs a different expectation.

RoundHalfEven deserves its own table, since an octet can hardly show negative halves. The values -1.5 and -2.5 should both give -2, and 0.5 and -0.5 should both give zero. A result of negative zero compares equal to positive zero, so the check does not depend on the sign of zero. I also include 2.4 and 2.6, so that an implementation that handles halves but truncates everything else is caught.

For ReadTypedNumber the promise is a finite number or nothing. Infinity and not-a-number are the interesting texts, because common parsing routines accept both words. For ReadTypedInteger I use 256 and -1, which are fine as integers although neither is an octet. The header puts the limit at values beyond plus or minus 1e15, so I take fifteen nines on each side as accepted and twenty nines as refused. I leave out 1e15 itself, because an exact limit adds little here, and I keep exponents out of the integer table for a similar reason: the octet comment already speaks for them.

The scan range file stores each octet as a signed 16-bit number, low byte first. An ordinary address octet always has a zero high byte, so a round trip with ordinary addresses cannot tell a correct high byte from one that is always written as zero. An octet of 300 is 0x012C and should appear as 2C at offset 8 and 01 at offset 9. An octet of -1 should appear as FF in both bytes. Reading the same bytes back must restore the octets, which also shows that the sign survives.

I check the written bytes as well as the round trip on purpose. If the writer and the reader both had the byte order reversed, the round trip alone would still succeed. The explicit offsets rule that out.

In the expansion, the present refusal of 300 uses 127, 0, 300, 5 as the first address and 127, 0, 0, 6 as the last. That range has two faults: the 300, and third octets that differ. An expansion that only compared the networks would also return no hosts. With 300 on both sides, only the octet limit is left to refuse it. I add -1 at the start and 256 at the end of the fourth octet, which are the nearest values outside the limits. On the valid side, 0 to 255 must give 256 hosts, and 9 to 11 must come out in numeric order, where sorting the texts would put 10.0.0.10 before 10.0.0.9.

For the boxes, the present check stops once an emptied box has made the range unavailable. I want to go on from there: Value is empty for that box and 255 for box 1. Typing 4 into box 2 should then give box 6 a 4 as well. Lowering box 1 from 255 to 20 should lower box 5 too, which a rule that only raised the last address would miss. Typing -1 puts box 1 at its lower limit of 0. The range should then exist again, with 223, 0, 4, 1 for both addresses.

I leave some things alone. The headers do not spell out the upper limit of the fourth octet boxes or what typing directly into boxes 4 to 6 does in detail, so pinning either would be a guess. The opening comment of the tests should name the shown version and typed numbers too, since it lists what is checked. Everything new uses functions that are already declared, so no production code has to move, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the connect rules that need neither mixer nor link: minimum firmware and refusal text,
- * typed octets, the scan range file and its expansion into hosts, and the eight address boxes. In
- * the range and in the boxes, indexes 0 to 3 are the first address and 4 to 7 the last. Families
- * are passed here as 0 and 1, not as 16 and 28.
+ * Checks the connect rules that need neither mixer nor link: minimum firmware, its texts and the
+ * shown version, typed numbers and octets, the scan range file and its expansion into hosts, and
+ * the eight address boxes. In the range and in the boxes, indexes 0 to 3 are the first address and
+ * 4 to 7 the last. Families are passed here as 0 and 1, not as 16 and 28.
  */
 #include "link/connect/FirmwareRules.h"
 #include "link/connect/ScanRange.h"
@@ -27,6 +27,12 @@
     // The largest parts give 255 * 111, which fits weights of 100, 10 and 1 and stays within a
     // signed 16-bit value.
     EXPECT_EQ(FirmwareValue(255, 255, 255), 28305);
+    // Equal parts give the same sum in any order of the weights; one part alone shows its weight.
+    EXPECT_EQ(FirmwareValue(0, 0, 12), 12);
+    EXPECT_EQ(FirmwareValue(0, 12, 0), 120);
+    EXPECT_EQ(FirmwareValue(12, 0, 0), 1200);
+    EXPECT_EQ(MinimumFirmwareValue(0), 119);
+    EXPECT_EQ(MinimumFirmwareValue(1), 8);
 }
 
 TEST(FirmwareRules, RefusalTexts)
@@ -39,13 +45,31 @@
               "please update the Fw.");
 }
 
+TEST(FirmwareRules, MinimumTexts)
+{
+    EXPECT_EQ(FirmwareMinimumText(0), "The software supports version v1.1.9 or higher,");
+    EXPECT_EQ(FirmwareMinimumText(1), "The software supports version v0.0.8 or higher,");
+}
+
+TEST(FirmwareRules, ShownVersion)
+{
+    EXPECT_EQ(ShownFirmwareVersion({1, 1, 9}), "1.1.9");
+    EXPECT_EQ(ShownFirmwareVersion({0, 12, 0}), "0.12.0");
+    // Three zeros mean that no version is known; a single part above zero makes it a version.
+    EXPECT_EQ(ShownFirmwareVersion({0, 0, 0}), "?");
+    EXPECT_EQ(ShownFirmwareVersion({0, 0, 1}), "0.0.1");
+    EXPECT_EQ(ShownFirmwareVersion({0, 1, 0}), "0.1.0");
+    EXPECT_EQ(ShownFirmwareVersion({1, 0, 0}), "1.0.0");
+}
+
 TEST(TypedNumber, AddressOctets)
 {
     struct Case { const char* text; std::optional<int> octet; };
     // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Outer spaces and
-    // leading zeros are accepted; an exponent, trailing letters or a value outside 0 to 255 gives
-    // no octet.
-    const Case cases[] = {
+    // leading zeros are accepted; an exponent, trailing letters or a value that rounds to a number
+    // outside 0 to 255 gives no octet.
+    const Case cases[] = {
+        {"-0.4", 0}, {"254.5", 254}, {"255.4", 255}, {"255.5", std::nullopt},
         {"192", 192}, {"000", 0}, {"007", 7}, {" 12 ", 12}, {"2.5", 2}, {"3.5", 4},
         {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt}, {"1e3", std::nullopt}, {"99999999999999999999", std::nullopt},
@@ -53,6 +77,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAddressOctet(c.text), c.octet) << c.text;
+}
+
+TEST(TypedNumber, HalvesRoundToEven)
+{
+    struct Case { double value, rounded; };
+    const Case cases[] = {
+        {0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},   {2.4, 2.0}, {2.6, 3.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {7.0, 7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(TypedNumber, FiniteNumbersOnly)
+{
+    EXPECT_EQ(ReadTypedNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadTypedNumber(" -7 "), -7.0);
+    for (const char* text : {"", "  ", "abc", "12a", "inf", "nan"})
+        EXPECT_FALSE(ReadTypedNumber(text)) << text;
+}
+
+TEST(TypedNumber, IntegersBeyondOctets)
+{
+    struct Case { const char* text; std::optional<long long> number; };
+    // The limit is 1e15 on either side, not the 0 to 255 of an octet.
+    const Case cases[] = {
+        {"256", 256}, {"-1", -1}, {"-2.5", -2}, {"abc", std::nullopt},
+        {"999999999999999", 999999999999999LL}, {"-999999999999999", -999999999999999LL},
+        {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTypedInteger(c.text), c.number) << c.text;
 }
 
 TEST(ScanRangeFile, RoundTripKeepsSpareBytes)
@@ -75,6 +131,20 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
 }
 
+TEST(ScanRangeFile, OctetsUseBothBytes)
+{
+    ScanRange range;
+    range.octets = {300, -1, 0, 1, 256, -256, 0, 254};
+    const auto written = WriteScanRange(range);
+    // 300 is 0x012C and -1 is 0xFFFF. The bytes are checked too, because a round trip alone would
+    // not notice the same wrong byte order in both directions.
+    EXPECT_EQ(written[8], 0x2C);
+    EXPECT_EQ(written[9], 0x01);
+    EXPECT_EQ(written[10], 0xFF);
+    EXPECT_EQ(written[11], 0xFF);
+    EXPECT_EQ(ReadScanRange(written, {}).octets, range.octets);
+}
+
 TEST(ScanRangeFile, ShortFileLeavesRangeAsItWas)
 {
     ScanRange current;
@@ -107,6 +177,23 @@
     EXPECT_TRUE(ExpandScanRange(range).empty());
     range.octets = {127, 0, 300, 5, 127, 0, 0, 6};
     EXPECT_TRUE(ExpandScanRange(range).empty());
+    // That 300 also makes the networks differ. Here an octet outside 0 to 255 is the only fault.
+    const std::array<int16_t, 8> outside[] = {
+        {127, 0, 300, 5, 127, 0, 300, 6},
+        {127, 0, 0, -1, 127, 0, 0, 5},
+        {127, 0, 0, 250, 127, 0, 0, 256},
+    };
+    for (const auto& octets : outside) {
+        range.octets = octets;
+        EXPECT_TRUE(ExpandScanRange(range).empty()) << ::testing::PrintToString(octets);
+    }
+
+    // 0 and 255 themselves are valid, and the hosts come in numeric order.
+    range.octets = {10, 0, 0, 0, 10, 0, 0, 255};
+    EXPECT_EQ(ExpandScanRange(range).size(), 256u);
+    range.octets = {10, 0, 0, 9, 10, 0, 0, 11};
+    EXPECT_EQ(ExpandScanRange(range),
+              (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.11"}));
 }
 
 TEST(ScanRangeBoxes, RulesClampAndFollow)
@@ -133,6 +220,19 @@
     EXPECT_EQ(boxes.Text(2), "");
     // One empty box is enough for the boxes to give no range.
     EXPECT_FALSE(boxes.Range({}));
+    EXPECT_FALSE(boxes.Value(2));
+    EXPECT_EQ(boxes.Value(1), 255);
+
+    // Filling the box brings the range back. The last address follows downwards as well as up.
+    boxes.SetText(2, "4");
+    EXPECT_EQ(boxes.Text(6), "4");
+    boxes.SetText(1, "20");
+    EXPECT_EQ(boxes.Text(5), "20");
+    boxes.SetText(1, "-1");
+    EXPECT_EQ(boxes.Text(1), "0");
+    const auto range = boxes.Range({});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->octets, (std::array<int16_t, 8>{223, 0, 4, 1, 223, 0, 4, 1}));
 }
 
 TEST(ScanRangeBoxes, LastNeverBelowFirst)
